On the gift box, a press on the close or play button can also count for the chest or the gift. Both touch strips span the visible width, so a button inside a strip closes or starts the level and opens the chest or draws again as well, which replaces the gift the player meant to keep. A press that a button takes should do only what the button does, and a second finger should draw nothing while a button is held. The chest's touch area should also match its scaled size. Presses elsewhere should work as today.

The gift box registers for touches with registerTargetedTouches(kTouchPriority, false). kTouchPriority is -1280 and the widget layer with the buttons sits at kLayoutTouchPriority, which is -1260, so the gift box hears every press first. Because it does not swallow, the same press then travels on to the buttons. The comment beside the registration describes this as intended, and it is the only way the buttons can work in this order.

The trouble is that onTouchBegan never asks whether a button is going to take the press. It only compares the location with a rectangle around the chest or the gift. If the point is inside, the chest opens or redraw is called, and afterwards the button receives the same press. One finger therefore triggers two actions.

The rectangles are generous, which makes an overlap possible. The gift's target starts at x 0, takes the full width from getVisibleSize, and reaches 20 units below the picture and 60 above it. The chest's target uses the chest's own content size, whose width is also the visible width. Whether a button lies in one of these strips depends on the layout file and the screen height, and I don't want correct behaviour to rest on that.

The cost falls on the player. The opening comment says that both ways lead to drawGift, which stores the shots in GlobalData, and the header says that tapping the gift draws again and that the drawn gift stays for the next match. Someone who draws 5 shots and presses play can lose them to a fresh draw at the moment of pressing.

Take the gift picture that the present comment uses: 100 high, centred at 618. Its strip runs from 548 to 728. Suppose btn_close covers the point (660, 700) on a 720-wide screen. Today the test finds 660 between 0 and 720 and 700 between 548 and 728, so redraw runs and the button then hears the press too. With the new check the widget layer names btn_close as the widget under the point, onTouchBegan returns before looking at the gift, and only the button acts. A press at (360, 618) with no button there still falls in the strip and draws again.

The simplest-looking alternative is to swap the priorities so that the widget layer hears presses first and swallows them. That would change public constants in the header, and it would also let any touchable widget block the chest. The panel on which the chest row is based may well be touchable, in which case the chest could become impossible to open. Making the gift box swallow is no better, since the buttons would then hear nothing.

For the same reason I don't treat every widget under the finger as an obstacle. widgetForTouchAt returns the top-most widget that would take the press, and I compare it with the two buttons that init wires up. If it is the panel, or if there is no widget at all, the chest and the gift react as they do now. Asking the layer is also more exact than testing each button's rectangle, because a button that is covered, hidden or disabled does not receive the press and should not block the prize.

The names of these buttons currently stand only inside the loop in init. The touch check needs the same pair, so I keep names and tags in one small table that both places read. init still uses findWidget, so a missing button is reported once, as today. The touch check uses findOptionalWidget, because otherwise each press on the box would report the same missing widget again. A null widget also has to be ruled out before the comparison, since a missing button would otherwise equal "no widget under the finger".

The second finger is the other half of the problem. If one finger holds play and another lands on the gift, the gift changes between the player's decision and the release. The first check does not catch this, because no button lies under the second finger. Widget::isHighlighted reports that a finger is down on the widget and inside it, which is the state I need. If the holding finger slides off the button, the highlight ends and the gift answers again, so nothing stays blocked.

In both cases onTouchBegan still returns true, as it does at the end of both existing branches. The gift box keeps claiming every touch, as its header promises, and as it does not swallow, the button still gets its press.

The chest's own rectangle has a related fault. Its lower left corner is computed from the scaled size, but the width and height passed to inside are unscaled. At scale 1 this makes no difference. At scale 0.5, with a chest 720 wide centred at x 360, the corner is at 180 and the area runs to 900, well past the chest's right edge at 540. Using the scaled extent on both sides gives 180 to 540. I see no sign that the game scales the chest today, but getChest is public, and the area should agree with itself.

I replace inside with a small rectangle type and one function for each target, so that onTouchBegan reads as a sequence of decisions and the geometry sits in one place. The edges stay inclusive. The gift's strip keeps its numbers, with 20 and 60 now named, so its height is still the picture's height plus 80. Everything stays local to the source file, because the class declaration does not need to change. The comment about the centred anchor names onTouchBegan as the place that subtracts half the size, so it has to point to the new function instead.

A test should place a button inside the gift's strip, press it, and check that drawnCount does not move while the button still does its work. The same case should be run against the closed chest. Another test should hold play, press the gift with a second touch id, and expect no draw, then slide the first finger off the button and expect the gift to answer. A press on the strip away from the buttons must still raise drawnCount by one.

For the chest's area, a test can set the scale of getChest to 0.5 and press just inside and just outside the scaled box. It is also worth pressing the centre of the chest with the shipped layout, to confirm that neither button covers it. I expect that to hold, since a button there would already be receiving every press on the chest.

@@ -3,8 +3,10 @@
  * drawn again, and buttons to close or play. onTouchBegan picks the step by state: while chest is
  * set, only the chest reacts; afterwards the child tagged kPrizeTag is the gift, and a tap on it
  * goes through redraw. Both ways lead through openChest to drawGift, which stores the shots in
- * GlobalData, where they outlast this layer. The draw count and the redraw flag are static, so the
- * odds carry over from one gift box to the next until resetDraws.
+ * GlobalData, where they outlast this layer. The buttons come before the chest and the gift: a
+ * press that a button takes, or that comes while a button is held, draws nothing. The draw count
+ * and the redraw flag are static, so the odds carry over from one gift box to the next until
+ * resetDraws.
  */
 #include "Giftbox.h"
 
@@ -35,6 +37,21 @@
 constexpr int kChestZ = 50;
 constexpr int kLayoutZ = 23;
 constexpr int kBurstZ = 600;
+// How far the gift's target reaches past the picture.
+constexpr float kGiftReachBelow = 20.f;
+constexpr float kGiftReachAbove = 60.f;
+
+// A button of the layout, by its name there, and the tag buttonCallback knows it by.
+struct ButtonSpec {
+  const char* name;
+  int tag;
+};
+
+// init wires these up, and onTouchBegan leaves their presses to them.
+constexpr ButtonSpec kButtons[] = {
+    {"btn_close", Giftbox::kCloseTag},
+    {"btn_ADplay", Giftbox::kPlayTag},
+};
 
 // Under the layout's buttons, the backdrop takes what nothing above it took, so that the map
 // below the gift box never sees a touch.
@@ -58,8 +75,54 @@
   return arm;
 }
 
-bool inside(const engine::Vec2& p, float x, float y, float w, float h) {
-  return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
+// A rectangle that answers to a finger, given by its lower left corner and its size. The edges
+// belong to it.
+struct TouchArea {
+  float x;
+  float y;
+  float w;
+  float h;
+  bool contains(const engine::Vec2& p) const {
+    return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
+  }
+};
+
+// The chest's target: its content box at its present scale, centred on its position.
+TouchArea chestArea(const engine::Node& chest) {
+  const float w = chest.getContentSize().width * chest.getScaleX();
+  const float h = chest.getContentSize().height * chest.getScaleY();
+  return {chest.getPositionX() - w / 2.f, chest.getPositionY() - h / 2.f, w, h};
+}
+
+// The gift's target: a band across the whole visible width, from 20 units below the picture to 60
+// above it. A picture 100 high centred at 618 reacts from 548 to 728.
+TouchArea giftArea(const engine::Node& gift) {
+  const float w = engine::Director::instance().getVisibleSize().width;
+  const float h = gift.getContentSize().height * gift.getScaleY();
+  return {0.f, gift.getPositionY() - h / 2.f - kGiftReachBelow, w,
+          h + kGiftReachBelow + kGiftReachAbove};
+}
+
+// Whether a press at `p` goes to one of the buttons. Other widgets that take touches, such as a
+// panel behind the chest, do not count: the chest and the gift react in front of them.
+bool buttonTakesPress(const engine::WidgetLayer& layer, engine::Widget* root,
+                      const engine::Vec2& p) {
+  const engine::Widget* taker = layer.widgetForTouchAt(p);
+  if (taker == nullptr) return false;
+  for (const ButtonSpec& button : kButtons) {
+    // The optional look-up, as init has already reported a button that the layout lacks.
+    if (root->findOptionalWidget(button.name) == taker) return true;
+  }
+  return false;
+}
+
+// Whether a finger is down on one of the buttons. One that slid off its button no longer counts.
+bool buttonHeld(engine::Widget* root) {
+  for (const ButtonSpec& button : kButtons) {
+    const engine::Widget* w = root->findOptionalWidget(button.name);
+    if (w != nullptr && w->isHighlighted()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -103,18 +166,18 @@
   if (root == nullptr) return false;
   engine::Layer* shade = dialogkit::addShade(this);
   shade->addChild(TouchWall::create());
-  // Not swallowing: the layout's buttons below in priority still hear their touches.
+  // Not swallowing: the layout's buttons below in priority still hear their touches. As this layer
+  // hears those touches first, onTouchBegan has to leave them alone itself.
   registerTargetedTouches(kTouchPriority, false);
 
   uiLayer = engine::WidgetLayer::create();
   uiLayer->setTouchPriority(kLayoutTouchPriority);
   uiLayer->addWidget(root);
   addChild(uiLayer, kLayoutZ);
-  for (auto [name, tag] : {std::pair<const char*, int>{"btn_close", kCloseTag},
-                           {"btn_ADplay", kPlayTag}}) {
-    engine::Widget* w = root->findWidget(name);
+  for (const ButtonSpec& button : kButtons) {
+    engine::Widget* w = root->findWidget(button.name);
     if (w == nullptr) continue;
-    w->setTag(tag);
+    w->setTag(button.tag);
     w->addTouchEventListener(
         [this](engine::Widget* s, engine::TouchEventType t) { buttonCallback(s, t); });
   }
@@ -136,8 +199,8 @@
   chestRow = panel->getPositionY() - (kDesignHeight - visible.height) / 2.f - 10.f;
   chest = engine::Node::create();
   chest->setContentSize(engine::Size(visible.width, panel->getContentSize().height / 2.f));
-  // The centred anchor matters to onTouchBegan, which subtracts half the size from the position to
-  // find the lower left corner.
+  // The centred anchor matters to chestArea, which subtracts half the scaled size from the
+  // position to find the lower left corner.
   chest->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   chest->setPosition(window.width / 2.f, chestRow);
   addChild(chest, kChestZ, kPrizeTag);
@@ -151,11 +214,12 @@
 
 bool Giftbox::onTouchBegan(engine::Touch* touch) {
   const engine::Vec2 p = touch->getLocation();
+  // The targets below span the visible width, so a button can lie inside them. Its press must not
+  // draw as well, and a second finger must not change the gift while a button is held. The touch
+  // is still claimed, and it goes on to the button because this layer does not swallow.
+  if (buttonTakesPress(*uiLayer, root, p) || buttonHeld(root)) return true;
   if (chest != nullptr) {
-    const engine::Size size = chest->getContentSize();
-    const engine::Vec2 at = chest->getPosition();
-    if (inside(p, at.x - size.width * chest->getScaleX() / 2.f,
-               at.y - size.height * chest->getScaleY() / 2.f, size.width, size.height)) {
+    if (chestArea(*chest).contains(p)) {
       // The chest and the gift picture share kPrizeTag, so the chest has to leave before drawGift
       // adds the picture; otherwise a lookup by tag could find the wrong one. The pointer is
       // cleared because chest holds no reference of its own, and its being null is what sends the
@@ -167,11 +231,7 @@
     return true;
   }
   if (engine::Node* gift = getChildByTag(kPrizeTag)) {
-    const float h = gift->getContentSize().height * gift->getScaleY();
-    const float w = engine::Director::instance().getVisibleSize().width;
-    // The gift's target is a band across the whole visible width, from 20 units below the picture
-    // to 60 above it. A picture 100 high centred at 618 reacts from 548 to 728.
-    if (inside(p, 0.f, gift->getPositionY() - h / 2.f - 20.f, w, h + 80.f)) redraw();
+    if (giftArea(*gift).contains(p)) redraw();
   }
   return true;
 }
